When the machine test finishes, its result box says that the level of detail has been adjusted for the machine, but not what it was adjusted to. The box should name the players, field and shadows levels now in force, in the LOW/HIGH and OFF/ON words of the settings. It also gives the same message when the machine was too slow even at the lowest preset, which misleads the player. In that case it should say that the lowest level is set and that the machine may still run slowly. The message for a cancelled test stays as it is.

When `DETAIL_testresult` finds a finished test, it opens a box with two fixed lines, "THE LEVEL OF DETAIL HAS BEEN" and "ADJUSTED FOR YOUR MACHINE", and passes `nullptr` for the third line. The player learns that something was set, but not what. `FE_detailbox` takes up to three lines of text, so there is already room for the levels.

The second gap is in how a test ends. With `t.steppeddown` set, another poor score lowers the preset by one if it is above 0, applies it and marks the test finished. At preset 0 nothing can be lowered, so a preset that has just missed `DETAIL_ENOUGH` twice is kept. The box then claims an adjustment for the machine, although no preset reached the target rate. That player most needs to be told that the game may still be slow.

The result alone cannot tell these cases apart. Suppose preset 0 scores 10 twice against the 12 of `DETAIL_ENOUGH`: the test finishes with `t.preset` at 0. Suppose instead that preset 0 passes and preset 1 scores 10 twice: the step down also leaves `t.preset` at 0, and `t.steppeddown` is set in both. In the second case the kept preset did reach the target, so the ordinary message is right. The fact has to be recorded before the decrement, while `t.preset` still names the preset that failed.

I keep that fact in a file-local `lowestmissed` rather than in `DetailTest`, because the struct belongs to a header that other code shares and only the result box needs the value. Both places that set `t.finished` also assign `lowestmissed`: false when the last preset passes, and `t.preset == 0` when a second poor score ends the test. A later test that finishes therefore overwrites an older answer, so no separate reset is needed. A cancelled test never reads it, because `DETAIL_testresult` calls the new `showresult` only in its `finished` branch.

For the third line I read the stored settings through `onoff` instead of looking up `DETAIL_presets[DETAIL_test.preset]`. `DETAIL_applypreset` accepts a field value that can turn field detail on against the preset, so the settings are the better source for what is in force. The words come from `LOWHIGH` and `OFFON`, the same tables that the menu rows use, so the box and the screen cannot drift apart. `onoff` returns 0 or 1, which is always a valid index into those two-entry tables.

With players, shadows and field all at 1, the box shows its two present lines followed by "PLAYERS HIGH, FIELD ON, SHADOWS ON". After two scores of 10 at preset 0, whose three values are 0, it shows today's "adjusted" message under the present code. With the change it says "THE LOWEST LEVEL OF DETAIL IS SET, BUT", "YOUR MACHINE MAY STILL RUN SLOWLY." and "PLAYERS LOW, FIELD OFF, SHADOWS OFF". I shorten FIELD DETAIL to FIELD to keep the line narrow: the longest combination is 36 characters, which fits the 48-byte buffer. It still has to be checked on screen that the box shows a line of that width in full.

The buffer is static because the other lines passed to the box are string literals, which live for the whole program. `FE_detailbox` returns the chosen button, so it probably waits for the player and a local array would do, but static storage removes that dependency. Formatting needs `std::snprintf`, hence the `<cstdio>` include.

A test should pin down three endings: preset 0 failing twice gives the slow-machine text, preset 1 failing twice gives the ordinary text with the same levels, and passing the last preset gives the ordinary text with the high levels. It should also finish a good test after a slow one, to show that the earlier answer does not carry over. The cancel branch still restores the settings and shows its own two lines, and the return values of `DETAIL_testframetime` at both endings remain 0.

@@ -27,6 +27,8 @@
 #include "softbuild/display.h"
 #include "sound/fx.h"
 
+#include <cstdio>
+
 // Edits the detail settings on two screens and finds them by a timed test. Each screen copies the
 // user settings into choice sets on entry and writes them back when it is left. DETAIL_autodetect
 // saves the settings, applies the first preset and sets the test's game kind; FE_machinetestframe
@@ -208,6 +210,28 @@
     MENU_freeoptionlist(&ingamelist);
 }
 
+// True when the last finished test found even preset 0 too slow. The preset kept cannot show this,
+// because it is also 0 after a step down from preset 1. Both ends of a test assign it.
+bool lowestmissed = false;
+
+// Tells the player how a finished test ended: the levels now in force, in the words of the screen's
+// rows, and whether the lowest of them was still too slow.
+void showresult()
+{
+    // Static like the literals beside it, so the text stays valid as long as the box may need it.
+    static char levels[48];
+    // Read from the settings, not from the preset, since field detail can be on against the
+    // preset.
+    std::snprintf(levels, sizeof(levels), "PLAYERS %s, FIELD %s, SHADOWS %s", LOWHIGH[onoff(USET_PLAYERS)].text,
+                  OFFON[onoff(FIELDDETAIL)].text, OFFON[onoff(USET_SHADOWS)].text);
+    if (lowestmissed) {
+        FE_detailbox("THE LOWEST LEVEL OF DETAIL IS SET, BUT", "YOUR MACHINE MAY STILL RUN SLOWLY.", levels, "OK",
+                     nullptr, 0);
+        return;
+    }
+    FE_detailbox("THE LEVEL OF DETAIL HAS BEEN", "ADJUSTED FOR YOUR MACHINE", levels, "OK", nullptr, 0);
+}
+
 // Old rates need no clearing, because each is overwritten before the next score is added up. The
 // settle count is left as it is; callers refill it when the preset changes.
 void restartviews()
@@ -319,7 +343,7 @@
     // reset with only the saved settings kept.
     if (DETAIL_test.seen && DETAIL_test.ran) {
         if (DETAIL_test.finished) {
-            FE_detailbox("THE LEVEL OF DETAIL HAS BEEN", "ADJUSTED FOR YOUR MACHINE", nullptr, "OK", nullptr, 0);
+            showresult();
         } else {
             DETAIL_restoresettings();
             FE_detailbox("LEVEL OF DETAIL TESTING WAS", "CANCELED - NO SETTINGS CHANGED", nullptr, "OK", nullptr, 0);
@@ -378,6 +402,7 @@
     if (score >= DETAIL_ENOUGH) {
         t.steppeddown = 0;
         if (t.preset >= DETAIL_PRESETS - 1) {
+            lowestmissed = false;
             t.finished = 1;
             return 0;
         }
@@ -390,6 +415,8 @@
     // A second poor score in a row ends the test one preset lower: failing twice at preset 3
     // settles on 2. Preset 0 has nothing below it and is kept.
     if (t.steppeddown) {
+        // Must come before the step down, while preset still names the one that was too slow.
+        lowestmissed = t.preset == 0;
         if (t.preset > 0) t.preset--;
         DETAIL_applypreset(0);
         t.settle = DETAIL_SETTLE;
